The plain processor level (KAVR_CPU_LEVEL=plain, or a test's scoped limit) is meant to be the reference: every fast path takes its plain twin there, arithmetic shortcuts included. The interpolation of the tile threshold map ignores this and uses its integer runs and column-wise building at that level too, so comparing a higher level with plain says nothing about them. At the plain level, each interpolated entry should come from its own rounded quotient. Map entries and returned means must stay as they are at every level. Slower interpolation at the plain level, including on processors without SSE2, is acceptable.

The rule I start from is the one the program sets for its processor levels: plain is the reference, and shortcuts that need no special instructions count as fast paths too. A test that runs the same image at a higher level and at plain is then supposed to check the whole fast route. InterpolateMap does not follow that rule. Its only branch depends on the image size, through 2 * (tw / 2) >= W - 1 || 2 * (th / 2) >= H - 4, and nothing in that decision asks for the level.

For a 1280 x 1024 image, tw is 256 and th is 204. The condition compares 256 with 1279 and 204 with 1020, so it is false and the map is built column by column from MapBlocks. That happens at the plain level just as it does at AVX2. A mistake in the integer arithmetic, in the run lengths or in the partial clearing would therefore appear identically on both sides of a level comparison, and the comparison would pass.

Small images do not escape this either. With W = 40 and H = 4, th is 0 and the second half of the condition reads 0 >= 0, so InterpolateEntryByEntry runs. Its columns are still BilinearRuns objects, which find the value from the integers M and 2D rather than from the quotient. So today neither branch gives a reference that is independent of the shortcut.

I want a plain twin that is too simple to share a mistake with the fast route. BilinearEntries takes the same seven constructor arguments as BilinearRuns, keeps a row counter, and on each Take() rounds BilinearInterpolate for the current row and moves to the next. It has no notion of runs, no special case for halves and no test of sizes. The rounded quotient is by definition the value that BilinearRuns promises, so this class is the specification written as code.

The entry-by-entry function already has the right shape for a reference. It writes the corners, strips and interior in order and adds up the interior values and their count itself. The only thing that ties it to the shortcut is the type of five local objects: top, bottom, left, right and cell. Making that type a template parameter lets the plain level use BilinearEntries, while tiny images at higher levels keep BilinearRuns. Both instantiations share the same loops, so the order of writes cannot drift between them.

One alternative is to switch off the integer method inside BilinearRuns when the level is plain. That is smaller, but the plain level would still go through the column-by-column building, and mistakes in clipping, clearing or summing there would stay hidden. Another is a loop over MapBlocks that computes each entry by its quotient. That would take the block positions from the same table as the fast route, whereas InterpolateEntryByEntry derives them separately, so a wrong row or column in the table shows up as a difference.

In InterpolateMap I ask the level once, as !cpu::Has(cpu::Level::SSE2), and name the size condition blocksMeet so that the two reasons for going entry by entry stay distinct. Either reason enters the branch, but only the plain level selects the quotient class. An image whose blocks meet still goes entry by entry at SSE2 and above, exactly as now, because the last write decides an entry there. The clearing in that branch already comes before any interpolation when clearFirst is set, and the plain route needs precisely that simple order.

A strip column shows that the two methods agree. Take w = 256, h = 0, q00 = 100, q10 = 140 and x = 50. The quotient is (206 * 100 + 50 * 140) / 256 = 107.8125, which rounds to 108. In integers, N is 27600 and D is 256, so M is 55456, and its integer part over 512 is also 108. Today the plain level gets 108 from the second calculation; afterwards it gets 108 from the first, and the second is what a comparison then tests.

Exact halves deserve a case of their own. With the same corners and x = 16 the ratio is 26240 / 256 = 102.5. Here M is 52736, which is exactly 103 times 512, so the integer part alone would give 103. Rounding goes to even, so the right value is 102. The quotient class gets this from plat::RoundInt with no extra care, and a regression in how the runs treat a multiple of 2D would now show up as a mismatch between levels.

The returned mean is unaffected as well. The entry-by-entry function adds each interior value to sum and raises count by one per entry, and the same integer division follows. For 1280 x 1024 that is 16 cells of 256 columns and 205 rows, or 839680 entries. The column route should arrive at the same count from its block sizes, and a test should compare the returned mean along with the map, since a wrong sum would leave the entries correct.

The price is time. Each of those interior entries now costs a quotient at the plain level, and processors without SSE2 take this route in normal use, not only in tests. That follows from the program's rule that only the plain branches exist there, so I accept it rather than invent a separate switch for this file. The quotient also multiplies thresholds by both cell sizes, probably in int. Grey levels are far too small to overflow that, but I still have to check that no existing test feeds much larger thresholds at the plain level.

For tests, I would fill ThresholdMap with a recognisable value, run the interpolation under a ScopedLimit for each available level, and compare the whole map and the mean with the plain result. The sizes should include 1280 x 1024, a tiny image such as 40 x 4, and one with odd dimensions. The tile thresholds should include equal neighbours, rising and falling steps, and a pair that produces halves. AdaptiveThreshold and AdaptiveThresholdMottle deserve a run too, because a map that is cleared first depends on which rows the fast route leaves to the clearing. The comments on InterpolateEntryByEntry and InterpolateMap also need to change, since entry by entry is no longer only for images a few pixels small.

@@ -52,7 +52,30 @@
 }
 
 // round(BilinearInterpolate(w, h, q00, y, x, q11, q01, q10)) along one
-// column x for rising rows y, handed out as runs of one value. The value is
+// column x for rising rows y, each entry by its own quotient. The plain twin
+// of BilinearRuns below: it knows nothing of runs, halves or sizes, so the
+// values of the runs can be checked against it.
+class BilinearEntries {
+public:
+    BilinearEntries(int w, int h, int q00, int x, int q11, int q01, int q10)
+        : w_(w), h_(h), q00_(q00), x_(x), q11_(q11), q01_(q01), q10_(q10)
+    {
+    }
+
+    // The value of the current row; moves to the next one.
+    int Take()
+    {
+        const int v = RoundLD(BilinearInterpolate(w_, h_, q00_, y_, x_, q11_, q01_, q10_));
+        ++y_;
+        return v;
+    }
+
+private:
+    int w_, h_, q00_, x_, q11_, q01_, q10_, y_ = 0;
+};
+
+// The same column by way of integers, handed out as runs of one value, so
+// that most entries need no quotient of their own. The value is
 // a ratio N / D of integers with N = N0 + S·y, so it is the integer part of
 // M / 2D with M = 2N + D; a run lasts until M reaches the next multiple of
 // 2D, which one division finds. The rounded extended-precision quotient is
@@ -173,9 +196,14 @@
 int Thr(int i, int j) { return TileThresholds[i][j][0]; }
 
 // The map entry by entry in the order of the blocks (corners, strips,
-// interior), the pairs of blocks interleaved entry by entry. Only images a
-// few pixels small need it: there the blocks of a pair meet, and the last
-// write decides the entry.
+// interior), the pairs of blocks interleaved entry by entry. Two cases take
+// it: images a few pixels small, where the blocks of a pair meet and the
+// last write decides the entry, and every image at the plain processor
+// level, where it is the reference for the map built column by column.
+// Column gives the values of one block column for rising rows:
+// BilinearEntries (plain) or BilinearRuns. Returns the sum of the interior
+// values and adds their number to count.
+template <class Column>
 long long InterpolateEntryByEntry(int W, int H, long long &count)
 {
     const int tw = W / 5, th = H / 5;
@@ -188,16 +216,16 @@
         }
     for (int i = 0; i <= 3; ++i) {
         for (int x = 0; x <= tw - 1; ++x) {
-            BilinearRuns top(tw, 0, Thr(i, 0), x, 0, 0, Thr(i + 1, 0));
-            BilinearRuns bottom(tw, 0, Thr(i, 4), x, 0, 0, Thr(i + 1, 4));
+            Column top(tw, 0, Thr(i, 0), x, 0, 0, Thr(i + 1, 0));
+            Column bottom(tw, 0, Thr(i, 4), x, 0, 0, Thr(i + 1, 4));
             for (int y = 0; y <= th / 2; ++y) {
                 SetMapEntry(i * tw + tw / 2 + x, y, top.Take());
                 SetMapEntry(i * tw + tw / 2 + x, H - 3 - th / 2 + y, bottom.Take());
             }
         }
         for (int x = 0; x <= tw / 2; ++x) {
-            BilinearRuns left(0, th, Thr(0, i), x, 0, 0, Thr(0, i + 1));
-            BilinearRuns right(0, th, Thr(4, i), x, 0, 0, Thr(4, i + 1));
+            Column left(0, th, Thr(0, i), x, 0, 0, Thr(0, i + 1));
+            Column right(0, th, Thr(4, i), x, 0, 0, Thr(4, i + 1));
             for (int y = 0; y <= th - 1; ++y) {
                 SetMapEntry(x, i * th + th / 2 + y, left.Take());
                 SetMapEntry(W - 1 - tw / 2 + x, i * th + th / 2 + y, right.Take());
@@ -208,7 +236,7 @@
     for (int i = 0; i <= 3; ++i)
         for (int j = 0; j <= 3; ++j)
             for (int x = 0; x <= tw - 1; ++x) {
-                BilinearRuns cell(tw, th, Thr(i, j), x, Thr(i + 1, j + 1), Thr(i, j + 1), Thr(i + 1, j));
+                Column cell(tw, th, Thr(i, j), x, Thr(i + 1, j + 1), Thr(i, j + 1), Thr(i + 1, j));
                 for (int y = 0; y <= th; ++y) {
                     const int v = cell.Take();
                     SetMapEntry(i * tw + tw / 2 + x, j * th + th / 2 + y, v);
@@ -324,14 +352,22 @@
 // written while it sits in the cache. The block edges cut the columns into
 // spans that the same blocks cross; of the clearing only the rows that no
 // block of the span writes are left to do.
+//
+// The plain processor level leaves all of this out: the map is cleared
+// whole, then every interpolated entry is written by its own quotient. The
+// map and the mean are the same, so a higher level compared with plain
+// checks the runs, the order of the blocks and the clearing together.
 int InterpolateMap(int W, int H, bool clearFirst)
 {
     const int tw = W / 5, th = H / 5;
     long long sum = 0, count = 0;
-    if (2 * (tw / 2) >= W - 1 || 2 * (th / 2) >= H - 4) {
+    const bool plain = !cpu::Has(cpu::Level::SSE2);
+    const bool blocksMeet = 2 * (tw / 2) >= W - 1 || 2 * (th / 2) >= H - 4;
+    if (plain || blocksMeet) {
         if (clearFirst)
             ClearThresholdMap();
-        sum = InterpolateEntryByEntry(W, H, count);
+        sum = plain ? InterpolateEntryByEntry<BilinearEntries>(W, H, count)
+                    : InterpolateEntryByEntry<BilinearRuns>(W, H, count);
         return count == 0 ? 0 : static_cast<int>(sum / count);
     }
     const auto blocks = MapBlocks(W, H);
